The GetInputState test promises that the messages stay queued, but it peeks at the first one only, at the moment the input is first noticed. A key release, a button press or later input could vanish during the rest of the work, and the test would still pass. I want the test to pin down the whole queue after the work, in order, including input that comes at two different moments. It should also pin that the answer stays yes while input waits and becomes no once it is taken, and that a message the program posts to itself is not input.

The header comment says that GetInputState leaves the messages queued, but the evidence for that is thin. When the call first says yes, Busy peeks with PM_NOREMOVE and stores that single message in g_seen.message. After that the loop goes on calling GetInputState and timeWaitPast, and then the window is destroyed. Nobody looks at the queue again, so whatever happens to it during the remaining steps goes unnoticed.

The Key case makes this concrete. Its script is "at 100 key space\n", and a scripted key is a press and a release. Today the test compares g_seen.message with WM_KEYDOWN and is satisfied. If GetInputState dropped the WM_KEYUP, or removed both messages on a later call, the result would be the same. The Click case is weaker still: WM_MOUSEMOVE comes first, so neither the press nor the release of the button is ever checked.

The natural remedy is to let Busy take out what waits once the 300 ms are over, and to compare the list with what the case expects. For Key that is WM_KEYDOWN and WM_KEYUP; for Click it is WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. Reading the queue at the end is better than peeking more often inside the loop, because a peek with PM_NOREMOVE from the front returns the same first message each time. It also keeps the loop as it is meant to be: work that never takes its messages.

Draining needs some care because of WM_PAINT. Busy shows its window and never paints it, so an unfiltered PeekMessage probably keeps returning WM_PAINT even with PM_REMOVE. Under the usual rule it comes only when nothing else is queued, so I stop there and leave it out of the list. I also cap the list at 20 entries, more than any case expects, so that a queue that never empties shows up as a failed comparison instead of a hang. I prefer this to message filters, since one unfiltered read covers keys, mouse and posted messages alike and keeps their order.

Two more properties follow from the declaration of GetInputState, which says that it tells whether key or mouse messages wait in the queue. While input waits and nobody takes it, the answer must not fall back to no, so Busy notes any no that follows a yes. Once everything has been taken out, the answer must be no, so Busy asks once more after the drain. The first check catches a call that reports only new input, and the second catches one that remembers old input.

The same declaration implies that a message the program posts itself does not count. Busy receives its parameters as a WinMain, so the case cannot hand it a value directly. A global beside g_seen, set before each run, is the simplest way and matches how the results come back. With WM_USER posted before the work, GetInputState must never say yes, and the list afterwards must be exactly WM_USER. That second half matters, because otherwise the case would also pass if the message had never been queued.

I also add cases where input comes twice. With "at 100 key space\nat 200 click left 20 20\n" the present checks could only confirm WM_KEYDOWN as the first message; the click at 200 ms could be lost without a trace. With the list, the run must end with WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, in that order. Two presses of the same key, at 100 and 200 ms, must give two pairs of WM_KEYDOWN and WM_KEYUP, which guards against merging them. In both cases the first input still comes at 100 ms, so the existing bound on first_true needs no change.

The cases that expect no yes get an empty list, apart from the posted one. For activity in another program this says a little more than before: not only does GetInputState stay silent, but nothing from the other program ends up in this queue either. That should hold, because Busy installs no hook and the key press belongs to someone else. I leave out the mouse wheel, since I would first have to check whether GetInputState counts it as a mouse message.

The existing checks on the number of calls, on the clock and on the first message all stay, and the new ones sit beside them in the same test, because they judge the same run. The drain happens after the loop, so it cannot affect the count of 300 calls or the note on whether the clock moved. I keep message apart from the new list, because it records what the queue held at the first yes, while the list records what is left at the end. Two comments also need mending: the one on script, since input may now come later than 100 ms as well, and the one above Busy, which now also empties the queue.

@@ -1,9 +1,11 @@
 // GetInputState inside a long piece of work that never waits for messages: it
 // sees key and mouse input that has come meanwhile, takes no time of its own, and
-// leaves the messages queued.
+// leaves the messages queued, all of them in order, until the program takes them.
+// A message that the program posts to itself is no input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "testing/harness.h"
@@ -17,11 +19,15 @@
   UINT message = 0;      // what was then first in the queue
   bool clock_moved = false;
   int calls = 0;
+  bool fell_back = false;    // GetInputState said no after it had said yes
+  std::vector<UINT> queued;  // what waited in the queue after the work, in order
+  bool input_after = false;  // what GetInputState said once that was taken out
 };
 Seen g_seen;
+UINT g_posted = 0;  // what Busy posts to its own window before the work; 0: nothing
 
 // Works for 300 ms of the clock, a step at a time as a dissolve does, asking
-// after input at every step.
+// after input at every step; only then takes what waits in the queue.
 int Busy(HINSTANCE, HINSTANCE, LPSTR, int) {
   WNDCLASS wc{};
   wc.lpfnWndProc = Proc;
@@ -30,6 +36,7 @@
   HWND hwnd = CreateWindow("Busy", "Busy", WS_POPUP, 0, 0, 400, 300, 0, 0, 1, nullptr);
   ShowWindow(hwnd, SW_SHOW);
   SetFocus(hwnd);
+  if (g_posted) PostMessage(hwnd, g_posted, 0, 0);
   DWORD start = timeGetTime();
   while (timeGetTime() - start < 300) {
     DWORD before = timeGetTime();
@@ -41,16 +48,25 @@
       MSG msg;
       if (PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) g_seen.message = msg.message;
     }
+    if (!input && g_seen.first_true) g_seen.fell_back = true;
     timeWaitPast(timeGetTime());
   }
+  // WM_PAINT comes after all else, and again and again as nothing is painted here.
+  // No case queues as many as 20: a queue that never empties fails, it does not hang.
+  MSG msg;
+  while (g_seen.queued.size() < 20 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE) && msg.message != WM_PAINT)
+    g_seen.queued.push_back(msg.message);
+  g_seen.input_after = GetInputState();
   DestroyWindow(hwnd);
   return 0;
 }
 
 struct Case {
   const char* name;
-  const char* script;  // input at 100 ms into the work
-  UINT message;        // 0: GetInputState never says yes
+  const char* script;        // the first input at 100 ms into the work
+  UINT message;              // 0: GetInputState never says yes
+  std::vector<UINT> queued;  // what waits after the work, in order
+  UINT posted = 0;           // the program's own message, posted before the work
 };
 
 class InputState : public ::testing::TestWithParam<Case> {};
@@ -61,10 +77,14 @@
   auto script = qvo::headless::parse(GetParam().script, &error);
   ASSERT_TRUE(script) << error;
   g_seen = Seen{};
+  g_posted = GetParam().posted;
   qvo::headless::use(std::move(*script));
   EXPECT_EQ(qvo::headless::run_program(Busy), 0);
   EXPECT_EQ(g_seen.calls, 300) << "one call a millisecond";
   EXPECT_FALSE(g_seen.clock_moved) << "GetInputState does not wait";
+  EXPECT_FALSE(g_seen.fell_back) << "yes for as long as the input waits";
+  EXPECT_EQ(g_seen.queued, GetParam().queued) << "nothing lost, nothing out of order";
+  EXPECT_FALSE(g_seen.input_after) << "no once the input is taken";
   if (GetParam().message) {
     EXPECT_EQ(g_seen.message, GetParam().message) << "the input is still queued";
     EXPECT_GE(g_seen.first_true, 100u);
@@ -75,12 +95,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InputState,
-                         ::testing::Values(Case{"Key", "at 100 key space\n", WM_KEYDOWN},
+                         ::testing::Values(Case{"Key", "at 100 key space\n", WM_KEYDOWN,
+                                                {WM_KEYDOWN, WM_KEYUP}},
                                            Case{"Click", "at 100 click left 20 20\n",
-                                                WM_MOUSEMOVE},  // the pointer goes there first
-                                           Case{"Move", "at 100 move 30 30\n", WM_MOUSEMOVE},
-                                           Case{"OtherProgramsActivity", "at 100 activity\n", 0},
-                                           Case{"Nothing", "", 0}),
+                                                WM_MOUSEMOVE,  // the pointer goes there first
+                                                {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+                                           Case{"Move", "at 100 move 30 30\n", WM_MOUSEMOVE,
+                                                {WM_MOUSEMOVE}},
+                                           Case{"KeyTwice", "at 100 key space\nat 200 key space\n",
+                                                WM_KEYDOWN,
+                                                {WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}},
+                                           Case{"KeyThenClick",
+                                                "at 100 key space\nat 200 click left 20 20\n", WM_KEYDOWN,
+                                                {WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE, WM_LBUTTONDOWN,
+                                                 WM_LBUTTONUP}},
+                                           Case{"OwnMessage", "", 0, {WM_USER}, WM_USER},
+                                           Case{"OtherProgramsActivity", "at 100 activity\n", 0, {}},
+                                           Case{"Nothing", "", 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
